Job titles and job base names that are too long are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so the title or the spool file name ends in a broken character. Please make both cuts end on a whole UTF-8 character, even if the result is a few bytes shorter. Text that fits must stay as it is.

Two places shorten text here, and both count bytes. NameJob resizes base to kBaseNameMax when it is longer, and EncodeControlTitle walks only the first kTitleMax bytes of the title. Neither looks at what stands at the cut. A document name or title in UTF-8 with accented or non-Latin letters can therefore lose the tail of its last character. The leftover bytes go into the names D<n>.<base> and C<n>.<base>, or into the title word. The daemon passes that word through DecodeControlTitle, which probably brings the broken character back unchanged for whoever displays it.

Take a title of kTitleMax - 1 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The present loop takes kTitleMax bytes, so the last one is a lone 0xC3. That byte is above 0x20 and is neither 0x7f nor "%", so it is not even escaped. With the new cut, the first dropped byte is 0xA9, a continuation byte. Stepping back once finds 0xC3, whose character needs two bytes and would run past the limit, so kTitleMax - 1 bytes are kept and the title ends in "a". With kTitleMax - 2 letters followed by "€" (0xE2 0x82 0xAC), the present code keeps 0xE2 0x82, while the new code drops both.

I want one helper, CutLength, that returns how many bytes to keep. Returning a length suits both callers: NameJob can resize base in place, without assigning a view of a string to that same string, and EncodeControlTitle can pass the length to substr. Trimming after the existing cuts would be harder to get right, because the kept bytes alone do not say whether a final multi-byte character is complete without the same lead byte check, and it would have to be done twice. Lowering the limits would not help either, since any fixed byte count can fall inside a character.

Not every file name is UTF-8, so the helper must not depend on it. It steps back at most three bytes, the longest distance from a continuation byte to its lead byte. If it finds no lead byte there, or one whose character is already complete before the limit, it cuts at the limit as today. Plain ASCII therefore gives the same result as before, and text within the limit returns its own size. The result never exceeds the old limit, so the room reserved by the two constants still suffices. std::min has no use left after this, so the algorithm header can go too.

A test should pin down both callers with a two-byte and a three-byte character across the limit, and with a character that ends exactly at the limit and must be kept. It should also check that overlong ASCII still gives exactly the limit, and that a long run of bare continuation bytes is cut at the limit rather than shortened further.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +49,27 @@
 std::string LastComponent(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How many bytes of text to keep so that there are at most max of them and
+// the cut does not fall inside a UTF-8 character (users see titles and file
+// names, and half a character shows as garbage). Where the bytes at the cut
+// do not form such a character, the cut is at max.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // From the first byte dropped back to the lead byte of its character, which
+  // is at most three bytes away.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  size_t length = 1;
+  if (byteAt(lead) >= 0xF0)
+    length = 4;
+  else if (byteAt(lead) >= 0xE0)
+    length = 3;
+  else if (byteAt(lead) >= 0xC0)
+    length = 2;
+  return lead + length > max ? lead : max;
 }
 
 std::string ReplaceSeparators(std::string word) {
@@ -160,7 +180,7 @@
 
 bool NameJob(const std::string& spoolDir, const char* firstDocument, long now, JobNames& names) {
   std::string base = ReplaceSeparators(LastComponent(firstDocument ? firstDocument : ""));
-  if (base.size() > kBaseNameMax) base.resize(kBaseNameMax);
+  base.resize(CutLength(base, kBaseNameMax));
   long start = ((now % kJobCounterModulus) + kJobCounterModulus) % kJobCounterModulus;
   int claimed = ClaimFirstFree(spoolDir, base, start, kJobCounterModulus, names);
   for (int tries = 0; claimed == 0 && tries < kTaggedBaseTries; ++tries) {
@@ -221,7 +241,7 @@
 
 std::string EncodeControlTitle(std::string_view title) {
   std::string word;
-  for (char c : title.substr(0, std::min<size_t>(title.size(), kTitleMax))) {
+  for (char c : title.substr(0, CutLength(title, kTitleMax))) {
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f || c == '%') {
       char hex[4];
